The layout tests build a static splitter with one row and two columns, and no other shape. Widths and column positions are therefore exercised for fixed panes, but heights and a second row are not, so a mistake in how a static splitter places, sizes or identifies panes in a lower row would pass unnoticed. Let a test choose how many rows the static splitter has, with one row staying the default. Cover a two-row splitter: its pane classes and IDs, the views that join the document, the row heights before and after a resize, and the closing of the frame.

`SplitFrame::OnCreateClient` hard-codes the shape of the static splitter. It calls `CreateStatic(this, 1, 2)` and then makes exactly two panes, a `PaneView` at (0, 0) and a `PlainPane` at (0, 1). The test that uses this frame can therefore say something about columns and nothing about a second row of a static splitter. The dynamic branch above it passes a limit of 2 x 2, but there the rows appear through splitting, which is a different path from filling fixed cells with `CreateView`.

The sizes show the same gap. The first pane asks for `CSize(120, 0)` and the second for `CSize(0, 0)`, so the only initial size other than zero is a width. `CSplitterWnd` has `GetRowInfo` and `SetRowInfo` next to the column versions, and a fixed layout with rows is an ordinary use of the class. An error that swaps rows and columns, or that ignores the height given to `CreateView`, could stay hidden while there is only one row.

The frame needs a row count that a test can choose. The existing `dynamic` flag already shows how to pass such a choice. It is a static member because it is read while `Create` runs, and `MakeFrame` sets it before the frame is made. I follow that pattern with a static `rows` member and a third parameter of `MakeFrame` that defaults to 1. A second frame class with its own `OnCreateClient` would also work, but it would repeat the splitter setup and need its own creation code for the sake of one number.

`MakeFrame` has to assign `rows` on every call, not only when a test asks for more than one. Otherwise a test that asks for two rows would leave the value behind for the next test, and the result would depend on test order. With the default parameter, calls such as `MakeFrame(false, doc)` keep compiling and set the count back to 1. A dynamic frame returns before `rows` is read, so the value has no effect there, and the comment on the members says so.

Pane creation becomes a loop over the rows. Each row gets a `PaneView` on the left and a `PlainPane` on the right, so both kinds of pane class appear in the lower row too. If any `CreateView` fails, `OnCreateClient` returns `FALSE` at once, which matches the short circuit of the present `&&` expression. Rows above the last one ask for a height of 90, and the last one asks for 0, because it is meant to take whatever is left.

With `rows` equal to 1, the loop runs once with `row` 0. The condition `row + 1 < rows` is false, so the height is 0 and the calls get `CSize(120, 0)` and `CSize(0, 0)`, exactly the arguments they get now. With `rows` equal to 2, which the present lines cannot express, row 0 gets `CSize(120, 90)` and `CSize(0, 90)`, and row 1 gets `CSize(120, 0)` and `CSize(0, 0)`. Both panes of a row ask for the same height and both panes of a column for the same width, so the outcome does not depend on which pane's request the splitter keeps.

The new test first pins down the cells. It asserts two rows and two columns, then visits all four cells and checks that each has a pane of the right class, that the pane's control ID equals `IdFromRowCol` for the cell, and that `IsChildPane` maps the pane back to the same row and column. I start the two output variables at -1 so that an answer of `TRUE` without written coordinates still fails. Exactly two views should be in the document's list, since `PlainPane` derives from `CWnd` and is not a view.

Next come the heights. Row 0 should report 90 after creation and 150 after `SetRowInfo(0, 150, 10)` followed by `RecalcLayout`, while column 0 stays at 120. The numbers reported by the splitter could be right while its windows are in the wrong place, so I also read the window rectangles. The lower pane must start at or below the bottom edge of the upper one, and it must move down when the first row grows.

I keep those rectangle checks as comparisons instead of exact coordinates. The distance between two panes probably includes the splitter bar and borders, and the test has no reason to fix those widths. The frame is 400 high, so heights of 90 and 150 should both leave room for the second row below the caption.

The test ends by sending `WM_CLOSE` and checking that the lower pane's window is gone, using a handle taken beforehand because the frame and its splitter do not survive the close. The existing static test also gains a check that its splitter has one row, which ties the default of `MakeFrame` to a visible result. The change stays within test code and needs nothing new from the framework.

@@ -34,15 +34,25 @@
   // before it is laid out.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
     if (dynamic) return splitter.Create(this, 2, 2, CSize(10, 10), pContext);
-    if (!splitter.CreateStatic(this, 1, 2)) return FALSE;
-    return splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(120, 0), pContext) &&
-           splitter.CreateView(0, 1, RUNTIME_CLASS(PlainPane), CSize(0, 0), pContext);
-  }
-  // Read while Create runs, so MakeFrame sets it before making the frame.
+    if (!splitter.CreateStatic(this, rows, 2)) return FALSE;
+    for (int row = 0; row < rows; ++row) {
+      // The last row takes the height that is left, so only the rows above it ask for one.
+      const int cy = row + 1 < rows ? 90 : 0;
+      if (!splitter.CreateView(row, 0, RUNTIME_CLASS(PaneView), CSize(120, cy), pContext) ||
+          !splitter.CreateView(row, 1, RUNTIME_CLASS(PlainPane), CSize(0, cy), pContext)) {
+        return FALSE;
+      }
+    }
+    return TRUE;
+  }
+  // Read while Create runs, so MakeFrame sets both before making the frame. The row count is for
+  // a static splitter; a dynamic one ignores it.
   static bool dynamic;
+  static int rows;
   CSplitterWnd splitter;
 };
 bool SplitFrame::dynamic = false;
+int SplitFrame::rows = 1;
 
 class PaneForm : public CFormView {
  public:
@@ -85,8 +95,9 @@
     kest::wm::ResetForTest();
     frametest::FreeTemporaries();
   }
-  SplitFrame* MakeFrame(bool dynamic, PaneDoc* doc) {
+  SplitFrame* MakeFrame(bool dynamic, PaneDoc* doc, int rows = 1) {
     SplitFrame::dynamic = dynamic;
+    SplitFrame::rows = rows;
     // The context is a local, which is enough because the frame's client is created before Create
     // returns.
     CCreateContext context;
@@ -106,6 +117,7 @@
   // The splitter is the frame's client and so has the first pane ID. Pane (0, 0) has the same ID
   // without conflict, since its parent is the splitter.
   EXPECT_EQ(s.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(s.GetRowCount(), 1);
   ASSERT_NE(s.GetPane(0, 0), nullptr);
   EXPECT_TRUE(s.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(PaneView)));
   EXPECT_TRUE(s.GetPane(0, 1)->IsKindOf(RUNTIME_CLASS(PlainPane)));
@@ -132,6 +144,53 @@
   HWND splitter = s.m_hWnd;
   frame->SendMessage(WM_CLOSE);  // the last frame closes the document (and itself)
   EXPECT_FALSE(::IsWindow(splitter));
+}
+
+TEST_F(LayoutTest, StaticSplitterLaysOutRows) {
+  auto* doc = new PaneDoc;
+  SplitFrame* frame = MakeFrame(false, doc, 2);
+  CSplitterWnd& s = frame->splitter;
+  ASSERT_EQ(s.GetRowCount(), 2);
+  ASSERT_EQ(s.GetColumnCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(s.IdFromRowCol(row, col));
+      CWnd* pane = s.GetPane(row, col);
+      ASSERT_NE(pane, nullptr);
+      EXPECT_TRUE(pane->IsKindOf(col == 0 ? RUNTIME_CLASS(PaneView) : RUNTIME_CLASS(PlainPane)));
+      EXPECT_EQ(pane->GetDlgCtrlID(), s.IdFromRowCol(row, col));
+      int atRow = -1, atCol = -1;
+      EXPECT_TRUE(s.IsChildPane(pane, &atRow, &atCol));
+      EXPECT_EQ(atRow, row);
+      EXPECT_EQ(atCol, col);
+    }
+  }
+  int views = 0;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    doc->GetNextView(pos);
+    ++views;
+  }
+  EXPECT_EQ(views, 2);  // the left pane of each row; a plain pane is no view
+  int cur, min;
+  s.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 90);
+  HWND lower = s.GetPane(1, 0)->m_hWnd;
+  RECT above, below;
+  ::GetWindowRect(s.GetPane(0, 0)->m_hWnd, &above);
+  ::GetWindowRect(lower, &below);
+  EXPECT_GE(below.top, above.bottom);
+  // A taller first row pushes the second one down and leaves the columns alone.
+  const LONG oldTop = below.top;
+  s.SetRowInfo(0, 150, 10);
+  s.RecalcLayout();
+  s.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 150);
+  ::GetWindowRect(lower, &below);
+  EXPECT_GT(below.top, oldTop);
+  s.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 120);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(lower));
 }
 
 TEST_F(LayoutTest, DynamicSplitterSplitsIntoViewsOfTheSameDocument) {
